Decoding standard Base64 does avoidable work for every character. The decoder compares the character against the alphabet's ranges and then grows the result one byte at a time, although the final length can be computed beforehand. The cost adds up on long texts. Make decodeBase64 cheaper per character, while it accepts and refuses the same input and returns the same bytes as today.

decodeBase64 spends its time in one loop, and two things in that loop cost more than they need to. Each character goes through base64Value, which tests it against one range of the alphabet after another, starting with 'A' to 'Z'. The letters in encoded data are close to random, so those branches are hard to predict. Each finished byte then goes through out.append, which has to deal with sharing, capacity and size on every call, even though reserve has already made the room. Subscription content and configuration texts pass through these decoders, so the input can probably be long enough for this to matter.

For the first cost I want a table of 256 entries, indexed by the byte. I fill it from base64Value at compile time, so the alphabet stays defined in one place and no row of numbers has to be typed by hand. That requires base64Value to be constexpr, which its simple comparisons allow. The index has to be converted to uchar, because char may be signed and a byte above 0x7f would otherwise give a negative index. Such bytes get -1 in the table, just as base64Value returns for them.

For the second cost, the result can have its exact length from the start: three bytes for each four characters, less one for each counted "=". The loop then writes through a plain pointer. I leave the array uninitialised, which is safe because a successful run fills all of it and a refused character returns std::nullopt before anyone can read it. Handling four characters per step would probably save more, but it needs a separate path for the padded end. QByteArray's own Base64 decoding is another candidate, but its treatment of odd input would have to be checked against the strict rules here. Keeping the single loop leaves the bit arithmetic alone.

Take "TWE=". The padding is 1, and today the code reserves 3 bytes and appends 'M' and 'a'. With the new lines the array has length 2 from the start, the table gives 19, 22 and 4, and the same two bytes are stored. For "A===" the padding is 2, so the array has length 1. 'A' gives 0, and the following "=" gives -1, so the result is still empty. The comment about an "=" further forward has to name the table now, since that is where the -1 comes from.

The length formula is the part that could go wrong, because the writes no longer check any bound. Tests should therefore pin down inputs with no padding, one "=" and two "=", comparing both size and content. The empty text should still give an empty array and not std::nullopt. A byte above 0x7f and an "=" in the middle should both be refused, and a round trip over all 256 byte values would exercise the whole alphabet.

@@ -13,7 +13,7 @@
 
 namespace {
 
-int base64Value(char c)
+constexpr int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -32,6 +32,21 @@
     }
     return -1;
 }
+
+// Holds base64Value of every byte, filled at compile time, so that decoding a character takes one
+// lookup instead of a chain of comparisons. The index is the byte as uchar.
+struct Base64Table {
+    qint8 values[256] = {};
+
+    constexpr Base64Table()
+    {
+        for (int i = 0; i < 256; ++i) {
+            values[i] = qint8(base64Value(char(i)));
+        }
+    }
+};
+
+constexpr Base64Table base64Table;
 
 int hexValue(QChar c)
 {
@@ -57,17 +72,19 @@
         return std::nullopt;
     }
     // Only the last two characters can count as padding. An "=" further forward reaches
-    // base64Value and gives -1, so "A===" is refused.
+    // base64Table and gives -1, so "A===" is refused.
     qsizetype padding = 0;
     if (size > 0 && text[size - 1] == '=') {
         padding = (size > 1 && text[size - 2] == '=') ? 2 : 1;
     }
-    QByteArray out;
-    out.reserve(size / 4 * 3);
+    // Four characters give three bytes, and each "=" takes one away. The loop writes exactly this
+    // many bytes unless it refuses the text, so nothing uninitialized is ever returned.
+    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
+    char *dst = out.data();
     quint32 buffer = 0;
     int bits = 0;
     for (qsizetype i = 0; i < size - padding; ++i) {
-        const int value = base64Value(text[i]);
+        const int value = base64Table.values[uchar(text[i])];
         if (value < 0) {
             return std::nullopt;
         }
@@ -78,7 +95,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(char((buffer >> bits) & 0xff));
+            *dst++ = char((buffer >> bits) & 0xff);
         }
     }
     return out;
